The Layer Properties page is awkward to use from the keyboard. Several access keys lead to more than one control: N is on both "Create New objects as track" and "Never visible in 3D", F on "Frozen" and "Do not Follow track", and T on "Hide Ties" and "Third Rail". Tab also jumps between the columns and skips down and back up within the left one.

Every access key on this page should belong to one control. Tab should go down the left column, then the right one, then through the superelevation rows. Wording, positions and control ids stay as they are.

The page template is a chain of calls, and the order of those calls is the tab order of the finished page. The rectangles only decide where a control is drawn. So the chain can produce a page that looks tidy and still moves the focus in a strange way, and that is what happens here. The access keys are a second, independent part of the same chain, because each one is just the letter after the ampersand in a control's text.

The access keys clash in three groups. "Create &New objects as track" and "&Never visible in 3D" both use N, which the name label needs as well. "&Frozen" and "Do not &Follow track" both use F. "Hide &Ties" and "&Third Rail" both use T. With a shared letter, Alt plus that letter does not identify one control. Depending on how the dialog manager resolves the tie, it probably either takes one match and leaves the other out of reach by that key, or only moves the focus among the matches without switching any of them.

The tab order has its own fault. From "Include layer in &Document Map" at the left, with top 67, Tab goes to the two 3D boxes at left 165. It then goes to the minimum radius field 2628 with top 163 and the elevation field 2630 with top 181. From there it climbs back to kReferencesWhileFrozen with top 80. Later it leaves the rail colour button in the right column, visits kGauge in the left one with top 138, and returns to the right for the text options. A user who follows the focus by eye loses it several times.

I fix the order by placing the calls where their rectangles already suggest they belong. After kNoTerrainConform with top 119 come the gauge, the minimum radius and the default elevation, which completes the left column. Then the two 3D boxes open the right column, directly before kNoFollowTrack with top 54. The alternative is to keep the chain and change the rectangles, but that would redraw a page whose appearance is fine. Reordering windows at run time in the page's code would split the layout over two places for no gain.

For the keys I let one control in each group keep its letter and move the others to letters that are free on this page. N stays with the name, F with "Frozen" and T with "Hide Ties". "&Create New objects as track" takes C, "Never visi&ble in 3D" takes B, "Do not Follow trac&k" takes K and "Third Rai&l" takes L. For "Third Rail" the choice is narrow, because T, H, I, R, D and A are all in use, so L is the only letter left in its text. Apart from the ampersand each text stays the same, so what a user notices is a different underlined letter and a different key.

With the present chain, Alt+T matches both kHideTies and kThirdRail. With the new texts it matches only kHideTies, and Alt+L matches kThirdRail. For Tab, the step after control 3189 leads to 2800 today and to kReferencesWhileFrozen afterwards. The step after kNoTerrainConform leads to kNoFollowTrack today and to kGauge afterwards, followed by 2628, 2630, 2800 and 3716.

The radio group needs a check, because the stored text display value is a position counted from kTextAlways in tab order. The three options keep their order among themselves, and kTextAlways still carries WS_GROUP, so taking the gauge out from in front of it does not extend the group. Each static label has to move together with the field it describes. The ids do not change, so the page's code still reaches the same controls. I also record the order and the letters in use in a comment, since a later control could easily break either.

A test should load the templates, fetch this one by id and collect the letter after each single ampersand, expecting no letter twice. It should also check the sequence of ids from 3189 to kNoFollowTrack, and that the three text options still follow one another with WS_GROUP on the first.

@@ -90,6 +90,11 @@
 void AddLayerPageTemplate()
 {
     uikit::DialogTemplateBuilder page(kLayerPageTemplate, "Layer Properties", 330, 232);
+    // Tab goes down the left column, then down the right one, and ends in the superelevation rows
+    // at the bottom. A new control belongs at its place in that order, with its label directly
+    // before it.
+    // Each access key may occur only once on the page. N leads to the name; in use besides it are
+    // A B C D E F H I K L O P R S T V W Z and 3.
     // WS_GROUP on the first text option starts a radio group and WS_GROUP on the minimum radius
     // check box ends it, so exactly those three buttons exclude one another. A control inserted
     // between them needs care for that reason. The colour buttons are owner-drawn and show nothing
@@ -100,28 +105,29 @@
         .EditText(3181, {50, 7, 273, 13}, ES_AUTOHSCROLL | WS_TABSTOP)
         .AutoCheckBox("&Frozen", 3183, {7, 28, 150, 10})
         .AutoCheckBox("&Visible", 3185, {7, 41, 150, 10})
-        .AutoCheckBox("Create &New objects as track", 3188, {7, 54, 150, 10})
+        .AutoCheckBox("&Create New objects as track", 3188, {7, 54, 150, 10})
         .AutoCheckBox("Include layer in &Document Map", 3189, {7, 67, 150, 10})
-        .AutoCheckBox("&Always visible in 3D", 2800, {165, 28, 158, 10})
-        .AutoCheckBox("&Never visible in 3D", 3716, {165, 41, 158, 10})
+        .AutoCheckBox("Allow references &while frozen", layerpage::kReferencesWhileFrozen, {7, 80, 150, 10})
+        .AutoCheckBox("&Hide contour plane lines in 2D", layerpage::kHideContourLines, {7, 93, 150, 10})
+        .AutoCheckBox("&Smooth shade all", layerpage::kSmoothShade, {7, 106, 150, 10})
+        .AutoCheckBox("&Prevent terrain conform to track", layerpage::kNoTerrainConform, {7, 119, 150, 10})
+        .LText("Gauge", -1, {7, 140, 40, 8})
+        .ComboBox(layerpage::kGauge, {50, 138, 105, 80}, CBS_DROPDOWNLIST | WS_TABSTOP)
         .LText("Minimum radius", -1, {7, 165, 70, 8})
         .EditText(2628, {80, 163, 75, 13}, ES_AUTOHSCROLL | WS_TABSTOP)
         .LText("Default elevation", -1, {7, 183, 70, 8})
         .EditText(2630, {80, 181, 75, 13}, ES_AUTOHSCROLL | WS_TABSTOP)
-        .AutoCheckBox("Allow references &while frozen", layerpage::kReferencesWhileFrozen, {7, 80, 150, 10})
-        .AutoCheckBox("&Hide contour plane lines in 2D", layerpage::kHideContourLines, {7, 93, 150, 10})
-        .AutoCheckBox("&Smooth shade all", layerpage::kSmoothShade, {7, 106, 150, 10})
-        .AutoCheckBox("&Prevent terrain conform to track", layerpage::kNoTerrainConform, {7, 119, 150, 10})
-        .AutoCheckBox("Do not &Follow track", layerpage::kNoFollowTrack, {165, 54, 158, 10})
+        // The right column starts here.
+        .AutoCheckBox("&Always visible in 3D", 2800, {165, 28, 158, 10})
+        .AutoCheckBox("Never visi&ble in 3D", 3716, {165, 41, 158, 10})
+        .AutoCheckBox("Do not Follow trac&k", layerpage::kNoFollowTrack, {165, 54, 158, 10})
         .AutoCheckBox("Hide &Rails and ties", layerpage::kHideRails, {165, 67, 158, 10})
         .AutoCheckBox("Hide &Ties", layerpage::kHideTies, {165, 80, 158, 10})
-        .AutoCheckBox("&Third Rail", layerpage::kThirdRail, {165, 93, 158, 10})
+        .AutoCheckBox("Third Rai&l", layerpage::kThirdRail, {165, 93, 158, 10})
         .LText("Color", -1, {165, 110, 45, 8})
         .Control("Change", layerpage::kColour, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, {212, 107, 40, 14})
         .LText("Rail color", -1, {165, 128, 45, 8})
         .Control("", layerpage::kRailColour, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, {212, 125, 40, 14})
-        .LText("Gauge", -1, {7, 140, 40, 8})
-        .ComboBox(layerpage::kGauge, {50, 138, 105, 80}, CBS_DROPDOWNLIST | WS_TABSTOP)
         .AutoRadioButton("Always sh&ow text", layerpage::kTextAlways, {165, 150, 158, 10}, WS_GROUP | WS_TABSTOP)
         .AutoRadioButton("Hide text when layer is fro&zen", layerpage::kTextHiddenFrozen, {165, 163, 158, 10})
         .AutoRadioButton("Hide text when layer is &inactive", layerpage::kTextHiddenInactive, {165, 176, 158, 10})
